Comparing a large group of companies fails on Oracle. compareCompanies puts every company code into a single IN list, and Oracle releases before 23ai refuse a list of more than 1000 expressions with ORA-01795. A comparison of more than 1000 companies should get past that limit, still with one statement and with every code bound.

The reading of the rows should also be set apart from the comparing, with each row held in the order the companies were asked for. Today the two are tied together by row numbers and field maps. Results, error texts and the statement for up to 1000 companies must stay as they are.

compareCompanies builds its condition by naming one parameter per company, EMPRESA0, EMPRESA1 and so on, and joining all the names inside one "P.CODIGO_EMPRESA IN (...)". Nothing bounds the length of that list. The checks before it only reject fewer than two companies and a repeated code, so a long list goes to the server as it is.

Oracle is one of the engines that Connection supports, and its releases before 23ai reject an IN list of more than 1000 expressions with ORA-01795. With 1000 companies the present statement stays within the limit. With 1001 it holds the names EMPRESA0 to EMPRESA1000 in one list, and such a server refuses it before reading any row. The user then gets a database error about expressions, which says nothing useful about the comparison.

The limit applies to one list, not to the whole condition. So I split the codes into lists of at most 1000 and join the lists with OR. For 1001 companies, the first list holds EMPRESA0 to EMPRESA999 and the second holds EMPRESA1000 alone. For 2500 companies there are three lists, of 1000, 1000 and 500 names. The parameter numbering continues from one list to the next, so no name is used twice and each name still matches its company's index.

The joined lists need parentheses around them. mainTableSql adds the condition to a filter that it already has, probably with AND, and AND binds tighter than OR. Without the parentheses, the second list could escape the rest of the filter, which includes the restriction to the companies that the user may see. I add them in the code that builds the condition, so that it does not depend on how mainTableSql joins its parts.

When there is one list, I leave it exactly as it is today, without parentheses. For companies 10 and 20, the condition is "P.CODIGO_EMPRESA IN (:EMPRESA0, :EMPRESA1)" both under the present lines and under the new ones. This matters because read keeps statements prepared by their text, and a test may compare that text. An ordinary comparison therefore sends what it sends now.

The obvious alternative is to send one statement per 1000 companies and merge the rows. I reject it because the present code deliberately uses one statement for every company. Several statements could also see different states of the table if someone saves between them, and a comparison would then mix two moments. Writing the codes into the text instead of binding them would not help, because the limit counts expressions of either kind.

I could also make the list length depend on the engine through Dialect. I see no need for that, because an OR of several IN lists is portable SQL that means the same on SQLite and PostgreSQL. One constant of 1000 for all engines keeps the code simple, and it only has an effect once the group is larger than that. The number of bound parameters does not change, so whatever limit an engine sets on bound values still applies as before.

The second part of the work concerns how the rows are held once they are read. Today the reader appends them to rows in the order in which the server returns them. rowOf then maps each key value to a row number, and at lists those row numbers in the order asked for. The column loop goes from i to at[i] to rows[row], and it also consults fieldIndex for names. Four local variables must agree with each other, and all of them stay in scope for the whole function.

An example shows the indirection. For the companies 30, 10, 20 the query orders by CODIGO_EMPRESA, so the rows arrive as 10, 20, 30. At present rowOf maps 10 to 0, 20 to 1 and 30 to 2, and at becomes 2, 0, 1. In the new code, the position of each company in the request is known before the query runs, so the row of 30 is stored at index 0, the row of 10 at 1 and the row of 20 at 2. The texts and agreement numbers are built in that same order, so one index serves all of them.

I put this into a small class, CompanyRows, local to the file. Its constructor runs the query and stores each row in its place. Its accessors say whether a company has a row, where a field stands and what value it holds. The upper-casing of field names, which is written out separately today for the column's own value and for the fields that recordValueText asks for, then happens in one accessor. The column loop keeps its shape and reads through the class.

Missing rows need care. Today a company without an entry in rowOf raises rowNotVisibleText, and the loop follows the asked order, so the first missing company is the one named. In the new code its place stays an empty vector, and the same loop tests for that in the same order. If 10 is returned but 30 and 20 are not, the request 30, 10, 20 still fails naming 30. A row that was read always has at least one field, so an empty vector cannot be confused with a real row.

A field name that the result does not contain behaves as before. The lookup gives -1, and value() on the vector returns an invalid QVariant for that index. I keep this deliberately, because turning it into an error would be a change of behaviour that has nothing to do with the size of the group. The order of the checks also stays: too few companies first, then a repeated code, then the query.

The comment on the repeated-code check does have to change. It says that a code given twice would only repeat the same row, which is true while rows are looked up by code. Once each row goes to a single position, the later occurrence would take the row and the earlier one would look missing. The check already rules this out, but its reason is now stronger, and the comment should say so. The file's opening comment also describes rows indexed by company code and needs the same correction.

Tests should pin down the boundary on the statement text, which setStatementObserver or a recorder on Connection makes available without an Oracle server. With 1000 codes I expect one list and no added parentheses. With 1001 I expect two lists joined by OR inside parentheses, 1001 parameters and a single statement. A further case should ask for companies out of code order and check that names, texts and agreement follow the request, and another should check that the first missing company is the one named in the error.

@@ -1,7 +1,8 @@
 /*
  * Builds a side-by-side comparison of several companies' parameter rows. The rows come from one
- * record query with every company code bound. They are copied into plain vectors once and indexed
- * by company code. Each compared column, in the order placedColumns fixes for the process, gets
+ * record query with every company code bound, in IN lists short enough for every engine. Each row
+ * is copied once into a plain vector, kept at its company's position in the list asked for. Each
+ * compared column, in the order placedColumns fixes for the process, gets
  * one display text per company through recordValueText and one agreement number per company
  * through sameValue. Comparison's accessors derive counts, tab lists and positions from that
  * result, and differenceLines flattens the differing columns into text lines.
@@ -30,6 +31,37 @@
 using platform::data::u;
 
 namespace {
+
+// The most codes put into one IN list: Oracle releases before 23ai refuse a longer one (ORA-01795).
+constexpr int kLongestInList = 1000;
+
+// The condition that picks the rows of the compared companies, with the codes it binds.
+struct RowCondition {
+    QString sql;
+    platform::data::Params params;
+};
+
+RowCondition conditionFor(const QList<qint64>& companies)
+{
+    RowCondition out;
+    const int count = int(companies.size());
+    QStringList lists;
+    for (int first = 0; first < count; first += kLongestInList) {
+        const int end = std::min(first + kLongestInList, count);
+        QStringList names;
+        // Parameters are named EMPRESA0, EMPRESA1, and so on, in the order of the companies; the
+        // numbers run on from one list to the next.
+        for (int i = first; i < end; ++i) {
+            names << QStringLiteral(":EMPRESA%1").arg(i);
+            out.params.append({QStringLiteral("EMPRESA%1").arg(i), companies[i]});
+        }
+        lists << QStringLiteral("P.CODIGO_EMPRESA IN (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    out.sql = lists.join(QStringLiteral(" OR "));
+    // The record query has a filter of its own, which an OR must not open up.
+    if (lists.size() > 1) out.sql = QStringLiteral("(") + out.sql + QLatin1Char(')');
+    return out;
+}
 
 // The columns compared, in the order they are shown: tabs in the order the editor has
 // them, groups in the order they first appear in their tab, columns in catalogue order
@@ -53,6 +85,50 @@
     for (const QString& g : c.group)
         if (!g.trimmed().isEmpty()) parts << g.trimmed();
     return parts.join(groupSeparator());
+}
+
+// The record query's rows of the compared companies, each at its company's position in the list
+// asked for, so that one index serves a company's row, texts and agreement numbers.
+class CompanyRows {
+public:
+    CompanyRows(Connection& c, const QList<qint64>& companies);
+
+    int count() const { return int(rows_.size()); }
+    // Whether the query returned a row for the company at this position.
+    bool has(int company) const { return !rows_[company].isEmpty(); }
+    // The index of a field in every row, whatever the case of its name, or -1.
+    int fieldAt(const QString& name) const { return fieldIndex_.value(name.toUpper(), -1); }
+    // The value of a field of a company's row; invalid for the index -1.
+    QVariant value(int company, int field) const { return rows_[company].value(field); }
+
+private:
+    QHash<QString, int> fieldIndex_;
+    QVector<QVector<QVariant>> rows_;  // empty where the query returned no row
+};
+
+CompanyRows::CompanyRows(Connection& c, const QList<qint64>& companies) : rows_(companies.size())
+{
+    QHash<qint64, int> position;
+    for (int i = 0; i < companies.size(); ++i) position.insert(companies[i], i);
+
+    // One statement for every company. The rows are read straight off the statement (no data
+    // set), once each; the values are only read.
+    const RowCondition condition = conditionFor(companies);
+    c.read(
+        mainTableSql(c.dialect(), condition.sql), condition.params,
+        [&](QSqlQuery& q) {
+            const QSqlRecord record = q.record();
+            // Names go through the dialect and are upper-cased, as fieldAt looks them up.
+            for (int i = 0; i < record.count(); ++i) fieldIndex_.insert(c.dialect().resultName(record.fieldName(i)).toUpper(), i);
+            const int key = fieldAt(keyColumnName());
+            while (q.next()) {
+                QVector<QVariant> values(record.count());
+                for (int i = 0; i < record.count(); ++i) values[i] = q.value(i);
+                const auto it = position.constFind(values.value(key).toLongLong());
+                if (it != position.constEnd()) rows_[*it] = std::move(values);
+            }
+        },
+        true);
 }
 
 const QVector<Placed>& placedColumns()
@@ -141,53 +217,20 @@
 Comparison compareCompanies(Connection& c, const QList<qint64>& companies)
 {
     if (companies.size() < 2) throw DatabaseError(u("Escolha ao menos duas empresas para comparar os parâmetros."));
-    // Rows are matched to companies by code, so a code given twice would only repeat the same row.
+    // Each row goes to one position of the list, so a code given twice would leave its other
+    // position without a row.
     if (QSet<qint64>(companies.begin(), companies.end()).size() != companies.size())
         throw DatabaseError(u("Uma empresa foi informada mais de uma vez na comparação."));
 
-    // One statement for every company: its codes bound, one parameter each. The rows are
-    // read straight off the statement (no data set), once each; the values are only read.
-    QStringList names;
-    platform::data::Params params;
-    for (int i = 0; i < companies.size(); ++i) {
-        // Parameters are named EMPRESA0, EMPRESA1, and so on, in the order of the list.
-        names << QStringLiteral(":EMPRESA%1").arg(i);
-        params.append({QStringLiteral("EMPRESA%1").arg(i), companies[i]});
-    }
-    const QString sql = mainTableSql(c.dialect(), QStringLiteral("P.CODIGO_EMPRESA IN (") + names.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    QHash<QString, int> fieldIndex;
-    QVector<QVector<QVariant>> rows;
-    c.read(
-        sql, params,
-        [&](QSqlQuery& q) {
-            const QSqlRecord record = q.record();
-            // Names go through the dialect and are upper-cased, so later look-ups by catalogue
-            // name ignore case.
-            for (int i = 0; i < record.count(); ++i) fieldIndex.insert(c.dialect().resultName(record.fieldName(i)).toUpper(), i);
-            while (q.next()) {
-                QVector<QVariant> values(record.count());
-                for (int i = 0; i < record.count(); ++i) values[i] = q.value(i);
-                rows.append(std::move(values));
-            }
-        },
-        true);
-
-    const int key = fieldIndex.value(keyColumnName(), -1);
-    const int name = fieldIndex.value(QStringLiteral("RAZAO_SOCIAL"), -1);
-    QHash<qint64, int> rowOf;
-    // Each row is indexed by its key value, so a company the query did not return has no entry.
-    for (int r = 0; r < rows.size(); ++r) rowOf.insert(rows[r].value(key).toLongLong(), r);
+    const CompanyRows rows(c, companies);
+
+    const int name = rows.fieldAt(QStringLiteral("RAZAO_SOCIAL"));
 
     Comparison out;
-    // The row index of each company in the asked order, so texts and agreement line up with
-    // companies.
-    QVector<int> at;
-    for (qint64 company : companies) {
-        const auto it = rowOf.constFind(company);
-        if (it == rowOf.constEnd())
-            throw DatabaseError(rowNotVisibleText(company));
-        out.companies.append({company, rows[*it].value(name).toString().trimmed()});
-        at << *it;
+    // In the asked order, so the first company without a row is the one the error names.
+    for (int i = 0; i < rows.count(); ++i) {
+        if (!rows.has(i)) throw DatabaseError(rowNotVisibleText(companies[i]));
+        out.companies.append({companies[i], rows.value(i, name).toString().trimmed()});
     }
 
     for (const Placed& p : placedColumns()) {
@@ -199,15 +242,12 @@
         cc.caption = column.caption.isEmpty() ? column.name : column.caption;
         // The column's own stored value is compared, not its text. A name missing from the result
         // gives index -1 and an invalid value for every company.
-        const int own = fieldIndex.value(column.name.toUpper(), -1);
+        const int own = rows.fieldAt(column.name);
         QVector<QVariant> kinds;  // one value of each setting met, in the order met
-        for (int i = 0; i < at.size(); ++i) {
-            const int row = at[i];
-            const auto field = [&](const QString& fieldName) -> QVariant {
-                return rows[row].value(fieldIndex.value(fieldName.toUpper(), -1));
-            };
+        for (int i = 0; i < rows.count(); ++i) {
+            const auto field = [&](const QString& fieldName) -> QVariant { return rows.value(i, rows.fieldAt(fieldName)); };
             cc.texts << recordValueText(column, field);
-            const QVariant value = rows[row].value(own);
+            const QVariant value = rows.value(i, own);
             // Numbers are given in order of first occurrence. Values A, B, A give 0, 1, 0, and
             // kinds holds two values, so the column differs.
             int kind = 0;
